Only one caller can sensibly wait for a signal at a time. When two waits overlap, each keeps interrupting the other, and both use processor time until a signal comes or the earlier deadline passes. Overlapping waits on one watcher should sleep undisturbed, each until its own deadline or a signal. One arrival still answers just one of them. A single wait should behave as it does now.

Every wait sleeps on the one `wake` timer in `State`, and `wait_until` calls `expires_at(deadline)` on it before each sleep. Setting the expiry cancels any wait already pending on that timer, as the comment there admits. The cancelled caller resumes, finds no flag and time left, and sets the expiry back to its own deadline, which cancels the other caller. The results stay correct, but the two callers take turns waking each other for as long as both are waiting.

Take wait A with a deadline in one second and wait B with a deadline in five seconds, and no signal. At present B's `expires_at` cancels A, A's cancels B, and this repeats through the event loop for about a second. Then A returns nothing, and B finally sleeps undisturbed. With a separate timer for each wait, A sleeps once and returns nothing after one second, and B sleeps once and returns nothing after five.

I could keep the single timer and move its expiry only when a new deadline is earlier or the old expiry has passed. That would stop the spinning, but later waits would still wake at earlier deadlines, and an expiry left over from a finished wait would need its own explanation. I prefer a small class that owns one timer per sleeping wait. If it keeps the member name `wake`, a constructor taking the strand and a `cancel()`, the initializer `wake(strand)` stays as it is, and so should the places that cancel the timer. The timers go into a `std::list`, because adding or erasing one entry must not move a timer on which another wait is pending. This needs the `<list>` header. The opening comment, which speaks of one timer, has to change too.

A signal now has to wake all sleeping waits, since any of them may take it. `cancel()` can walk the list safely, because cancelling a timer only queues the completion and no coroutine erases its entry during the loop. Suppose SIGTERM arrives while A and B sleep. Both are woken, the first to resume leaves the loop and gets `Shutdown` from `take()`, and the other finds `pending()` false and sleeps again until its own deadline. There is no suspension between the final `pending()` check and `take()`, so on the shared strand nobody can take the signal in between. I promise no order among the waiters.

The service loop passes `next_tick` to `wait_until`, probably as the only waiter, and it gets the same results as before. A deadline that has already passed on entry still skips the sleep and goes straight to `take()`. A test should start two waits with different deadlines on one strand, raise one signal, and check that exactly one wait returns it while the other returns nothing at its own deadline. A second test should raise two different signals and check that each wait gets one.

@@ -1,7 +1,7 @@
 /*
  * Turns operating system signals into flags that the run loop collects when it is ready. `create`
  * registers the signals and starts `listen`, which marks each arrival in the shared `State`, tells
- * the callback and cancels the timer that `wait_until` sleeps on. `take` then clears one flag and
+ * the callback and cancels the timers that the waits sleep on. `take` then clears one flag and
  * returns its meaning. There is no lock, because the listener and the callers share one strand.
  */
 #include "daemon/signal.h"
@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <csignal>
 #include <functional>
+#include <list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -48,8 +49,30 @@
       : signals(strand), wake(strand), on_arrival(std::move(on_arrival)) {}
 
   asio::signal_set signals;
-  // Waits run on this timer; an arriving signal cancels it to end the wait early.
-  asio::steady_timer wake;
+  // The waits in progress, each on a timer of its own, so that several may sleep at a time without
+  // moving each other's deadline. An arriving signal cancels them all to end the waits early.
+  class WakeTimers {
+   public:
+    explicit WakeTimers(const asio::any_io_executor& strand) : strand_(strand) {}
+
+    // Returns at `deadline` or on `cancel`; the caller checks the flags and the clock again.
+    asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
+      const auto timer = timers_.emplace(timers_.end(), strand_, deadline);
+      (void)co_await timer->async_wait(as_tuple(asio::use_awaitable));
+      timers_.erase(timer);
+    }
+
+    // Only queues the completions, so no wait erases its timer during the loop.
+    void cancel() {
+      for (asio::steady_timer& timer : timers_) timer.cancel();
+    }
+
+   private:
+    asio::any_io_executor strand_;
+    // A list, because a timer with a pending wait must not move when others come and go.
+    std::list<asio::steady_timer> timers_;
+  };
+  WakeTimers wake;
   std::function<void(ServiceSignal)> on_arrival;
   std::array<bool, kWatched.size()> arrived{};
   // Cancelling cannot recall a completion that is already queued as a success. This flag makes
@@ -126,11 +149,9 @@
     std::chrono::steady_clock::time_point deadline) {
   // Runs on the strand of `listen`, so a signal cannot slip in between the check and the wait.
   while (!pending() && std::chrono::steady_clock::now() < deadline) {
-    // Setting the expiry cancels a wait already pending on this timer, so only one caller may wait
-    // at a time. The wait's result is ignored because the loop checks both the flags and the clock
-    // again.
-    state_->wake.expires_at(deadline);
-    (void)co_await state_->wake.async_wait(as_tuple(asio::use_awaitable));
+    // A signal wakes every sleeping caller. The first to resume takes it; the others find no flag
+    // left and sleep again until their own deadline.
+    co_await state_->wake.sleep_until(deadline);
   }
   // Also reached when the deadline had passed on entry, so a signal that already waits is still
   // returned.
